When parse_rfc3339 gives the wrong outcome for a text in the debug form and comparison tests, they go on to use a value or error that does not exist. They should stop at that point and say what the parser returned, so a parser regression is easy to diagnose.

The helper at() checks its result with EXPECT_TRUE(parsed), which records a failure but lets execution continue, and then returns *parsed. If the text was refused, that dereferences a std::expected that holds an error, which is undefined behaviour. The recorded failure names only the text, not the parser's reason. The debug form test has the mirror problem: it calls error() directly on the result for "x", which is undefined if the parser ever accepts that text. The first result there is guarded by ASSERT_FALSE(parsed), but a failure would not say which date was read.

In at() I cannot simply switch to ASSERT_TRUE, because fatal assertions only work in functions returning void. I also cannot return a placeholder, since DateTime's default constructor is private, and a made-up date would only cause misleading comparison failures afterwards. Throwing std::invalid_argument fits better: GoogleTest normally catches an exception that leaves a test body and reports its what() text as the failure. Calling value() would throw too, but the what() of std::bad_expected_access does not carry the parser's message. The debug form test has a void body, so ASSERT_FALSE is enough there, with the written form of the accepted date streamed into the message.

Suppose a comparison used "2021-13-01T00:00:00Z". Today at() records a failure with that text and then reads a value that is not there. With the change it throws with the text: cannot parse "2021-13-01T00:00:00Z": input is out of range. If the parser wrongly accepted "x", today the test would read a missing error, whereas afterwards it stops and prints "read as" followed by the date.

The price is that one refused text in at() ends the running test, so later comparisons in it do not execute. I accept that, because continuing has no defined meaning. The streamed to_rfc3339() call is safe, since GoogleTest evaluates it only when the assertion fails, which is exactly when a value exists. The expected strings ParseError(OutOfRange) and ParseError(TooShort) stay the same, and <stdexcept> has to be included for the exception type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -99,15 +100,20 @@
 
 TEST(DateTimeError, HasADebugFormNamingTheKind) {
     const auto parsed = DateTime::parse_rfc3339("2021-13-01T00:00:00Z");
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << "read as " << parsed->to_rfc3339();
     EXPECT_EQ(parsed.error().debug_tree().single_line(), "ParseError(OutOfRange)");
-    EXPECT_EQ(DateTime::parse_rfc3339("x").error().debug_tree().single_line(),
-              "ParseError(TooShort)");
+    const auto too_short = DateTime::parse_rfc3339("x");
+    ASSERT_FALSE(too_short) << "read as " << too_short->to_rfc3339();
+    EXPECT_EQ(too_short.error().debug_tree().single_line(), "ParseError(TooShort)");
 }
 
+// The value of a text that must parse. Without one there is nothing to compare, so a refused
+// text ends the running test with the parser's error text.
 DateTime at(std::string_view text) {
     auto parsed = DateTime::parse_rfc3339(text);
-    EXPECT_TRUE(parsed) << text;
+    if (!parsed)
+        throw std::invalid_argument("cannot parse \"" + std::string(text) +
+                                    "\": " + parsed.error().message());
     return *parsed;
 }
 
